While a prompter runs, riv5_get_prompt_types() should tell it the types of its own prompts. Today the context argument is ignored and the whole process shares one value. Two initial-credentials exchanges that prompt at the same time on different contexts can therefore read each other's types, or null once the other one finishes. A prompter may then treat a new-password prompt as an ordinary password prompt. Prompt types should belong to the context they were set for. Asking with a context that has no prompter call in progress should give null, even while another context is prompting.

The prompt types live in a single namespace-scope pointer, current_prompt_types. set_prompt_types() takes a riv5_context but leaves the parameter unnamed and simply overwrites the pointer. riv5_get_prompt_types() also ignores its context and returns whatever the pointer holds. The comment above the pointer says this openly: it is one pointer shared by all contexts.

The public header describes the getter as returning the types of the prompts of the prompter call in progress, and null outside one. With one context in use at a time, the shared pointer satisfies that. With two contexts it does not, because "the call in progress" is no longer a single thing. The function already receives the context that would tell the two calls apart, so the interface is right and only the storage behind it is too coarse.

A concrete case shows the failure. Context A starts a password prompt and stores an array holding RIV5_PROMPT_TYPE_PASSWORD, which is 0x1. Before A's prompter asks for its types, context B on another thread starts a password change and stores an array holding 0x2 and 0x3, for the new password and its repetition. A's prompter now calls riv5_get_prompt_types(A) and receives B's array, so it sees 0x2 where its only prompt is of type 0x1.

The end of a call is just as bad. Suppose B finishes first and its exchange calls set_prompt_types(B, nullptr). The shared pointer becomes null while A's prompter is still on the screen, so A is told that no prompter call is in progress. There is also no synchronisation on the pointer, so two threads that write and read it at the same moment have a data race, whatever value comes out.

The storage should therefore be keyed by context. With that in place, the same sequence gives A its own array with 0x1 and B its own array with 0x2 and 0x3. Clearing B's types removes only B's entry, and riv5_get_prompt_types(A) continues to return A's array until A's exchange clears it. After that, the getter returns null for A as well.

The natural home for the value would be a field in the library context itself. However, riv5_context is an opaque record here, and giving it a new field means changing code well outside these helpers. A small list of entries, each pairing a context with its types pointer, gives the same result while both function signatures stay as they are.

I also consider making the pointer thread_local, which would be a very small change. It separates the two exchanges in my example, but it ties the value to the wrong thing. A prompter with a graphical front end may pass the question to another thread, and that thread can call riv5_get_prompt_types() with the right context today. Under thread_local storage it would get null. It would also keep ignoring the context, so two contexts used in turn on one thread could still be confused.

The list needs a lock, because separate contexts may be used on separate threads. One std::mutex is enough, since each operation only walks a list as long as the number of prompter calls in progress, and that is normally one or two. The lock is held only inside set_prompt_types() and riv5_get_prompt_types(), never while the prompter itself runs. A prompter can therefore call the getter, or even start another exchange, without deadlocking on it.

Memory needs some thought, because set_prompt_types() returns void and cannot report a failed allocation. Storing a pointer can never fail today, and I do not want an ordinary single prompt to begin depending on the heap. The first eight entries therefore come from a static reserve, and only a ninth simultaneous call asks for memory with new (std::nothrow). If that allocation fails, nothing is stored and the prompter for that one context reads null, while the entries of the other contexts are untouched.

Within one context the semantics stay as they are. A second non-null call for the same context replaces the earlier pointer in place, and a null pointer removes the entry. Clearing a context that has no entry does nothing. The array is still not copied, so whoever sets it must keep it alive until it is cleared, and the comment has to keep saying so in terms of the context.

Clearing also matters for another reason now. If a context were freed with its entry still present, a later context allocated at the same address would find the old types. The exchanges probably clear the types after each prompter call, because the shared pointer already requires it for the getter to return null outside a call. I still want to check that every path around the prompter, including the one where it returns an error, reaches the clearing call.

One difference is visible to callers. Code that passes a context other than the prompter's own, or a null context as a shortcut, gets the current array today and will get null. That follows from the parameter finally having a meaning, and a prompter is handed its context as its first argument, so the correct value is always at hand. It remains to be confirmed that the exchanges pass set_prompt_types() the same context that they pass to the prompter, which is probably so.

A test can pin this down without any threads. It sets one array for a first context and another for a second, then checks that each context returns its own pointer. It clears the second context and checks that the first still returns its array while the second returns null. Setting the first context twice should return the later array, and a single clear should then give null, which proves that the replacement did not leave a second entry behind.

A further test should go beyond the reserve. With more than eight contexts set at once, each must still return its own array, and clearing them in a mixed order must leave the remaining ones intact, since that exercises unlinking from the head, the middle and the end of the list. Setting them again afterwards shows that the reserve entries are reusable. A threaded test with two prompters held open together would be a useful addition under a race detector, but the sequential checks already cover the defect itself.

@@ -1,5 +1,6 @@
 // Helpers of the client exchanges and the initial-credentials options object.
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "client_int.h"
@@ -10,10 +11,58 @@
 // Holds small routines shared by the client exchanges and the C functions that fill the
 // initial-credentials options object. Setters for settings that also have a configured or built-in
 // default store a set_ flag beside the value, so the request builder can tell an explicit 0 from a
-// setting left alone. The prompt types are one pointer shared by all contexts: set_prompt_types()
-// stores it around a prompter call and riv5_get_prompt_types() lets the prompter read it. The
-// array is not copied, so it must live until the pointer is cleared.
-riv5_prompt_type *current_prompt_types = nullptr;
+// setting left alone.
+
+// The prompt types of one prompter call in progress. set_prompt_types() stores them under the
+// context around the call, and riv5_get_prompt_types() lets the prompter read them with the same
+// context, so calls running at the same time on different contexts keep their types apart. The
+// array is not copied, so it must live until the types of its context are cleared.
+struct PromptTypesEntry {
+    riv5_context ctx = nullptr;
+    riv5_prompt_type *types = nullptr;
+    PromptTypesEntry *next = nullptr;
+    bool in_use = false;  // kept for the entries of the reserve only
+};
+
+// Guards the list and the reserve. It is never held while a prompter runs, so a prompter may ask
+// for its types or start another exchange.
+std::mutex prompt_types_lock;
+PromptTypesEntry *prompt_types_list = nullptr;
+
+// set_prompt_types() cannot report a failed allocation, so the first simultaneous calls take their
+// entries from here and only those beyond them need the heap.
+PromptTypesEntry prompt_types_reserve[8];
+
+// The link that points to the entry of ctx, or the null link at the end of the list when ctx has
+// none. The caller holds the lock, here and in the two functions below.
+PromptTypesEntry **find_prompt_types(riv5_context ctx) {
+    PromptTypesEntry **link = &prompt_types_list;
+    while (*link && (*link)->ctx != ctx)
+        link = &(*link)->next;
+    return link;
+}
+
+// A blank entry, or null when the reserve is used up and the heap has no memory either.
+PromptTypesEntry *take_prompt_types_entry() {
+    for (auto &r : prompt_types_reserve) {
+        if (!r.in_use) {
+            r.in_use = true;
+            return &r;
+        }
+    }
+    return new (std::nothrow) PromptTypesEntry();
+}
+
+// Takes an entry that is already unlinked. One from the reserve is blanked for its next use.
+void release_prompt_types_entry(PromptTypesEntry *entry) {
+    for (auto &r : prompt_types_reserve) {
+        if (entry == &r) {
+            r = PromptTypesEntry();
+            return;
+        }
+    }
+    delete entry;
+}
 }
 
 riv5_error_code unparse(riv5_context ctx, riv5_const_principal p, std::string &out) {
@@ -24,7 +73,28 @@
     return 0;
 }
 
-void set_prompt_types(riv5_context, riv5_prompt_type *types) { current_prompt_types = types; }
+// Replaces the types stored for ctx; a null pointer clears them. Other contexts are not affected.
+// If no entry can be had for a new context, nothing is stored and its prompter reads null.
+void set_prompt_types(riv5_context ctx, riv5_prompt_type *types) {
+    std::lock_guard<std::mutex> guard(prompt_types_lock);
+    PromptTypesEntry **link = find_prompt_types(ctx);
+    PromptTypesEntry *entry = *link;
+    if (!types) {
+        if (entry) {
+            *link = entry->next;
+            release_prompt_types_entry(entry);
+        }
+        return;
+    }
+    if (!entry) {
+        entry = take_prompt_types_entry();
+        if (!entry)
+            return;
+        entry->ctx = ctx;
+        *link = entry;
+    }
+    entry->types = types;
+}
 
 // Adds in 64 bits and clamps, so a distant time stays at the limit instead of wrapping into the
 // past: 2147483000 + 86400 gives 2147483647.
@@ -162,7 +232,12 @@
 
 extern "C" {
 
-riv5_prompt_type *riv5_get_prompt_types(riv5_context) { return current_prompt_types; }
+// Null when ctx has no prompter call in progress, even if another context has one.
+riv5_prompt_type *riv5_get_prompt_types(riv5_context ctx) {
+    std::lock_guard<std::mutex> guard(prompt_types_lock);
+    const PromptTypesEntry *entry = *find_prompt_types(ctx);
+    return entry ? entry->types : nullptr;
+}
 
 riv5_error_code riv5_get_init_creds_opt_alloc(riv5_context, riv5_get_init_creds_opt **opt) {
     if (!opt)
